The tests of the directory writer follow events that are accepted, but not what is deliberately dropped. No test aborts a transaction, closes a handle while a transaction is still open, abandons a handle, or tries to write through a handle opened for reading. In each of these cases the directory must not show the dropped data: a wrongly indexed event or a rewritten file would go unnoticed today. Please cover these cases, including abandoning a handle after a failed sync and then putting the lost events again. The writer itself must not change.

The helpers here are built around success. `expect_all_indexed` says that everything accepted is in exactly one slice, and `slices` counts the finished `.tsidx` files. Both answer whether accepted events arrived. The opposite promise, that something dropped does not arrive, has no test of its own in this file, although the writer's interface makes it in several forms.

I know those promises from the interface that the tests include. `st_tsidx_txn_abort` drops the open transaction. `st_tsidx_close` drops a transaction that was never closed. `st_tsidx_abandon` frees the handle and writes nothing. Write level 0 opens for reading, so transactions answer `WARM_RC_UNSUPPORTED` and nothing in the directory changes. A mistake in any of these is quiet, because every call may still return 0 while the directory holds one event too many.

I want to check these through the same public calls that an ingesting program makes, and then look at the disk. Checking only return values is not enough. `st_tsidx_abandon` returns nothing at all, so the only evidence of what it does is the directory afterwards. For transactions, reading the slices back with `expect_all_indexed` is the right evidence, because it compares the number of events and then each event in turn.

For a handle that must write nothing, counting slices is too weak. A parameter file rewritten with other limits, or a leftover file removed, would pass a count of `.tsidx` files. So I add a small helper, `bytes_by_name`, which maps each file name in the directory to its bytes. Comparing two such maps shows a file that was created, removed or altered. It needs `<map>`, which I include directly instead of relying on a support header to bring it in.

The transaction test starts with an abort when nothing is open, which must be harmless. It then puts an event at time 1, opens a transaction at time 2 with the keyword "aborted", and tries a second start. That start must answer `WARM_RC_INVALID_ARGUMENT` and leave the first transaction open. After the abort, a put and a close must both answer `WARM_RC_INVALID_ARGUMENT`, because there is no transaction left for them to act on.

The same test goes on to the handle's own close. It puts an event at time 3, opens another transaction at time 4, gives it a keyword and closes the handle without closing the transaction. With the two dropped transactions at times 2 and 4, the expected result is one slice that holds exactly the events at times 1 and 3. If the abort merely closed the transaction, three events would come back and the size comparison in `expect_all_indexed` would fail.

I run that test with and without streaming, because streaming mode cares about the order of arrival: an event older than the last one ends the slice. I choose the times in ascending order on purpose, so that order gives no reason for a second slice. The expected count of 1 then means the same in both modes, and a second slice would point to the dropped transactions having had an effect.

Abandoning needs a contrast, otherwise the test could pass for the wrong reason. If I only showed that the files stay the same, I would not know that a close would have changed them. So the test does the same work twice: it opens a writer, sets the terms limit to 512 and puts a second event. The first time it abandons the handle, and the second time it closes it.

The values make the difference plain. Each of the two handles must begin with a terms limit of 131072, so the 512 set through the abandoned handle has not been stored. After the abandon, the map of files equals the one taken before, and only the event "kept" is read back. After the close, both "kept" and "more" are read back, and a new writer reports 512 terms. An abandon that wrote the limits would already fail at the comparison of the two maps.

For reading, I prepare the directory with two files that a handle opened for writing has reason to touch: a parameter file whose text is not a line of limits, and a `.pre-tsidx` file such as a killed process leaves. I do not assert what a writer does with them, since that probably depends on whether the file may still belong to a live process. I only assert that a handle at write level 0 leaves both of them, and the slice, byte for byte as they were.

That handle should also still be useful, or a handle that refuses everything would pass. `st_tsidx_event_count` with a null query counts all events, so the two events written beforehand must give 2 even though the leftover lies beside their slice. Both `st_tsidx_txn_start` and the whole-event helper `put_event` must answer `WARM_RC_UNSUPPORTED`, and the close must return 0, as there is nothing that it could fail to write.

The last case joins abandoning to a failed sync, which is the use that `st_tsidx_abandon` is meant for: a writer must not make later events visible while earlier ones are lost. One injected `ENOSPC` on the first write makes `st_tsidx_sync` return `TSIDX_SYNC_FAILED`, and `st_tsidx_unmoved_slice` must be empty because no complete file exists. The handle then accepts a later event, and abandoning it must leave no slice. Closing instead would probably have published the later event alone, which is exactly the gap that the caller wants to avoid.

After that, the test puts both events again through a new handle and closes it. `expect_all_indexed` must then find exactly those two. This pins down recovery as well: no copy of the later event may survive from the abandoned handle, and no `.pre-tsidx` file of the failed sync may remain, since `expect_all_indexed` checks for that suffix too.

I considered extending the existing tests instead, for instance by adding an abort to the keyword test. That test already walks one handle through many states, and one more would make a failure harder to place. Separate tests with their own directory say by name which promise is broken. The remaining risk is that an expectation is stricter than the engine, so I keep to results that the interface states and avoid guessing about the clean-up of leftovers. I also extend the comment at the top of the file, so that it covers these tests as well.

@@ -4,7 +4,8 @@
  * forge helpers are put through a handle from open_writer, the handle is closed with its result
  * checked, and expect_all_indexed reads the slices back and compares them with the events as they
  * should be stored. Limit tests follow how st_tsidx_options, autotune and the params file bound
- * each slice, and fault tests collect each distinct outcome into a kept record.
+ * each slice, and fault tests collect each distinct outcome into a kept record. Tests of dropped
+ * transactions, abandoned handles and handles for reading show that nothing of them reaches a file.
  */
 #include "searchthing/directory/tsidx.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +43,15 @@
 // Counts the finished .tsidx files in the directory.
 size_t slices(const temp_dir& dir) {
     return files_in(dir.path(), ".tsidx").size();
+}
+
+// Every file of the directory with its bytes: equal before and after a handle that must write nothing.
+std::map<std::string, std::string> bytes_by_name(const temp_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
+        files[file.path().filename().string()] = read_file(file.path().string());
+    }
+    return files;
 }
 
 // Everything that was accepted is in exactly one slice, whole, whatever limits ended the slices.
@@ -158,6 +169,35 @@
     expect_all_indexed(dir, {{.time = 1, .address = 1, .terms = {"kept", std::string(2047, 'x')}}});
 }
 
+// A transaction that is aborted, or still open when its handle is closed, is dropped; the events around it are not.
+TEST(Tsidx, DroppedTransactionsAreNotIndexed) {
+    const forge_event first{.time = 1, .address = 1, .terms = {"first"}};
+    const forge_event last{.time = 3, .address = 3, .terms = {"last"}};
+    const st_txn aborted{.time = 2, .address = 2}, unfinished{.time = 4, .address = 4};
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "streaming " << streaming);
+        const temp_dir dir;
+        directory_ptr tsidx = open_writer(dir.path(), streaming);
+        const auto put = [&](const st_txn& txn, const std::string& text) {
+            return st_tsidx_txn_put(tsidx.get(), text.data(), text.size(), &txn);
+        };
+        st_tsidx_txn_abort(tsidx.get());  // none is open: nothing happens
+        ASSERT_EQ(put_event(tsidx.get(), first), 0);
+        ASSERT_EQ(st_tsidx_txn_start(tsidx.get(), &aborted), 0);
+        EXPECT_EQ(st_tsidx_txn_start(tsidx.get(), &aborted), WARM_RC_INVALID_ARGUMENT) << "one is open";
+        EXPECT_EQ(put(aborted, "aborted"), 0) << "and stays open";
+        st_tsidx_txn_abort(tsidx.get());
+        EXPECT_EQ(put(aborted, "too late"), WARM_RC_INVALID_ARGUMENT);
+        EXPECT_EQ(st_tsidx_txn_close(tsidx.get(), &aborted), WARM_RC_INVALID_ARGUMENT);
+        ASSERT_EQ(put_event(tsidx.get(), last), 0);
+        ASSERT_EQ(st_tsidx_txn_start(tsidx.get(), &unfinished), 0);
+        EXPECT_EQ(put(unfinished, "unfinished"), 0);
+        ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
+        EXPECT_EQ(slices(dir), 1u);
+        expect_all_indexed(dir, {first, last});
+    }
+}
+
 // One address for several events, and events out of order in streaming mode: each keeps its own time and terms. A
 // second transaction of an event joins the first.
 TEST(Tsidx, AmbiguousEventsBeginANewSlice) {
@@ -238,6 +278,52 @@
     ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
     // Both events must be read back, the refused attempt leaving no trace.
     expect_all_indexed(dir, {large, small});
+}
+
+// An abandoned handle leaves every file as it was: the next one finds neither its event nor its limits.
+TEST(Tsidx, AbandonWritesNothing) {
+    const temp_dir dir;
+    const forge_event kept{.time = 1, .address = 1, .terms = {"kept"}};
+    const forge_event more{.time = 2, .address = 2, .terms = {"more"}};
+    directory_ptr tsidx = open_writer(dir.path());
+    ASSERT_EQ(put_event(tsidx.get(), kept), 0);
+    ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
+    const std::map<std::string, std::string> before = bytes_by_name(dir);
+    // The same work twice: the first handle is abandoned, the second one is closed below.
+    for (const bool abandoned : {true, false}) {
+        tsidx = open_writer(dir.path());
+        EXPECT_EQ(st_tsidx_max_terms(tsidx.get()), 131072u);
+        ASSERT_EQ(st_tsidx_options(tsidx.get(), 0, 512, 0, 0), 0);
+        ASSERT_EQ(put_event(tsidx.get(), more), 0);
+        if (!abandoned) continue;
+        st_tsidx_abandon(tsidx.release());
+        EXPECT_TRUE(bytes_by_name(dir) == before);
+        expect_all_indexed(dir, {kept});
+    }
+    ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
+    expect_all_indexed(dir, {kept, more});
+    EXPECT_EQ(st_tsidx_max_terms(open_writer(dir.path()).get()), 512u) << "a close does store them";
+}
+
+// Write level 0 opens for reading: no event is taken, and even a damaged or left-over file stays as it is.
+TEST(Tsidx, ReadingHandleChangesNoFile) {
+    const temp_dir dir;
+    directory_ptr tsidx = open_writer(dir.path());
+    for (uint32_t i = 0; i < 2; i++) ASSERT_EQ(put_event(tsidx.get(), {.time = 1, .address = i, .terms = {"a"}}), 0);
+    ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
+    write_file(dir.file(TSIDX_PARAMS_NAME), "not a line of limits");
+    write_file(dir.file("3-3-1.pre-tsidx"), "left by a process that was killed");
+    const std::map<std::string, std::string> before = bytes_by_name(dir);
+    tsidx = open_writer(dir.path(), false, 0);
+    ASSERT_NE(tsidx, nullptr);
+    const st_txn txn{.time = 3, .address = 3};
+    EXPECT_EQ(st_tsidx_txn_start(tsidx.get(), &txn), WARM_RC_UNSUPPORTED);
+    EXPECT_EQ(put_event(tsidx.get(), {.time = 3, .address = 3, .terms = {"b"}}), WARM_RC_UNSUPPORTED);
+    uint64_t count = 0;
+    EXPECT_EQ(st_tsidx_event_count(tsidx.get(), nullptr, &count), 0);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
+    EXPECT_TRUE(bytes_by_name(dir) == before);
 }
 
 TEST(Tsidx, PartMode) {
@@ -422,6 +508,27 @@
     expect_kept("syncs", told);
 }
 
+// A writer that must not show later events while earlier ones are lost abandons its handle and puts all of them again.
+TEST(TsidxSync, AbandonAfterAFailureShowsNoLaterEvent) {
+    const temp_dir dir;
+    const forge_event earlier{.time = 1, .address = 1, .terms = {"a"}};
+    const forge_event later{.time = 2, .address = 2, .terms = {"b"}};
+    directory_ptr tsidx = open_writer(dir.path());
+    ASSERT_EQ(put_event(tsidx.get(), earlier), 0);
+    {
+        const fault broken(fault_call::write, 1, ENOSPC);
+        EXPECT_EQ(st_tsidx_sync(tsidx.get()), TSIDX_SYNC_FAILED);
+    }
+    EXPECT_STREQ(st_tsidx_unmoved_slice(tsidx.get()), "") << "no file holds the earlier event";
+    ASSERT_EQ(put_event(tsidx.get(), later), 0);
+    st_tsidx_abandon(tsidx.release());
+    EXPECT_EQ(slices(dir), 0u);
+    tsidx = open_writer(dir.path());
+    for (const forge_event& event : {earlier, later}) ASSERT_EQ(put_event(tsidx.get(), event), 0);
+    ASSERT_EQ(st_tsidx_close(tsidx.release()), 0);
+    expect_all_indexed(dir, {earlier, later});
+}
+
 TEST(TsidxSync, FailureReachesCloseAndTheTransactionThatCausedIt) {
     const temp_dir dir;
     directory_ptr tsidx = open_writer(dir.path());
